The wide output of a trace should tell where the time went. Today a story lists when each event happens and how long the step to it takes, and wide output adds no column to that. To find the slow step of a long story, or the slow request among several under one cookie, I have to scan the numbers and do the sums myself.

In wide output, please show each step's share of the story's time, name the longest step below the table, and compare the stories at the end when there are several. Output that is not wide should stay as it is.

In `story_text`, each story becomes a title followed by a table with three columns: `AT us`, `STEP us` and `EVENT`. The numbers come from `rows_of`, and its own example shows the idea: events at 100, 150 and 400 µs give `at` 0, 50, 300 and `step` 0, 50, 250. The data needed to find a slow step is therefore already there, but the reader has to search the `STEP us` column for the largest value and relate it to the last `AT us` value. With three events that is trivial. With hundreds it is tedious, although finding the slow step is a main reason to look at a trace.

The second gap is in `trace_text`. It concatenates the stories with a blank line between them and says nothing about how they relate. A trace can be asked for by cookie, so several requests may well answer one question. Whoever wants to know which of them was slow has to scroll to the end of every table, remember the times and compare them.

The place for this is wide output. `Look` has a `wide` flag described as every column, whatever the line length, and `Member` has an `only_wide` field for columns that belong there. None of the three columns of a story sets that field, so wide output has no additional column to offer here. I prefer this to extending the normal output, because people and scripts may rely on the normal text, and a fourth column would also take width from the `EVENT` column, which wraps. The extra sentence and the comparison follow the same flag, so the normal text does not change.

I keep the calculation separate from the rendering. A small `Timing` value holds the span of a story, its longest step and the text of the event that ends this step, and `timing_of` derives it from the rows that `rows_of` already returns. Computing it from the raw events would repeat the rules for `at` and `step`, and the sentence below a table could then disagree with the table itself. The comparison needs the same values for every story, so it calls the same two functions.

The comparison also needs the time at which a story begins. That expression stands inside `story_text` now, including the rule that a story without events is timed from 0. I move it into `begin_of` unchanged, so that the clock time in the comparison and the one in the title come from one rule. The comment about the empty table stays with the table.

For the example story, the present code prints steps of 0, 50 and 250 µs whether or not the output is wide. With the new code the span is 300, so the shares are 0, 50/300 and 250/300 of the time, which `decimals` should print as 0.0, 16.7 and 83.3. If the last event has the text "sent", the line below the table reads "The longest step takes 250 of the 300 us shown and ends with: sent". Suppose a second story has events at 1000 and 1040 µs. Wide output then ends with a table of two rows: span 300 with longest step 250, and span 40 with longest step 40.

The span needs some care. The last row's `at` is the obvious choice, but nothing in the calculation guarantees that the times increase. I therefore take the distance between the smallest and the largest `at`. The first row is always at 0, so starting both bounds at 0 is correct, and no step can exceed the span, which keeps every share at 100 or below. Rows at 0, 300, 0 and 400 have steps 0, 300, -300 and 400. Their span is 400 and the shares are 75 for the second row and 100 for the last, while the negative step gets no share. `cell` shows "-" for a missing member, and `decimals` is described as working the same way, so that row should show "-".

A story with a single event, or with all its events at the same microsecond, has a span of 0. Dividing by it would be meaningless, so no row gets a share, and since no step is longer than 0 the sentence is left out as well. In the comparison such a story still has its row, with span 0, longest step 0 and no event text. When two steps are equally long, the first one is named, because only a strictly longer step replaces it.

A story may also be shortened by the limit, or have begun before the oldest event that the trace still holds. The text already reports both cases. The span can cover only the events that are present, so the sentence says "of the 300 us shown" rather than claiming to give the duration of the whole request. I do not try to estimate the rest, because nothing in the rows supports such an estimate.

In the comparison, the rows keep the order of the stories above, and a heading says so. Sorting by duration is tempting, but the titles can be very similar, and matching by position is then the easiest way back to a story. The start time, the request name and the `xid` help as well. A story need not have a request, which the title already allows for, so name and `xid` are filled in only when there is one. The comparison comes before the closing "The newest … shown" line, and a single story gets none, since it would only repeat the sentence.

A test should pin down the three-event story in wide output, with its shares and its sentence, and the same story in normal output with exactly the present text. It should also cover two stories, one of them without a request, a story with one event, and rows whose times go backwards. Because `trace_data` is not involved, the JSON output needs no new expectation. It still has to be checked whether the help text of the command, which lives elsewhere, should mention the wide form.

@@ -1,6 +1,7 @@
 // kelimctl trace: shows what happened to a flow or a request, step by step.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "kelimctl/views.h"
@@ -40,6 +41,12 @@
          (since.is_null() ? "the start of the process" : clock_text(since.get<std::int64_t>()) + "; what is older is forgotten");
 }
 
+// The time of the first event; a story without events is timed from 0.
+std::int64_t begin_of(const Json &story) {
+  const Json events = story.value("events", Json::array());
+  return events.empty() ? 0 : events.front().value("at_us", std::int64_t{0});
+}
+
 // Times since the first event, and since the one before.
 Json rows_of(const Json &story, std::int64_t begin_us) {
   Json rows = Json::array();
@@ -54,17 +61,80 @@
   return rows;
 }
 
+// Where the time of a story went, as far as its events are shown.
+struct Timing {
+  std::int64_t span = 0;     // from the earliest event to the latest
+  std::int64_t longest = 0;  // the longest step
+  std::string text;          // of the event that ends the longest step
+};
+
+Timing timing_of(const Json &rows) {
+  Timing timing;
+  // The first row is at 0; a later one may be before it if the times do not increase.
+  std::int64_t earliest = 0, latest = 0;
+  for (const Json &row : rows) {
+    const std::int64_t at = row.value("at", std::int64_t{0});
+    earliest = std::min(earliest, at);
+    latest = std::max(latest, at);
+    // The first of equally long steps counts.
+    if (const std::int64_t step = row.value("step", std::int64_t{0}); step > timing.longest) {
+      timing.longest = step;
+      timing.text = row.value("text", "");
+    }
+  }
+  timing.span = latest - earliest;
+  return timing;
+}
+
+// Adds the percentage of the span that each step takes; a step back in time has none.
+void add_shares(Json &rows, std::int64_t span) {
+  for (Json &row : rows)
+    if (const std::int64_t step = row.value("step", std::int64_t{0}); span > 0 && step >= 0)
+      row["share"] = 100.0 * static_cast<double>(step) / static_cast<double>(span);
+}
+
 std::string story_text(const Json &story, const Json &data, const Look &look) {
   const Json events = story.value("events", Json::array());
-  // A story without events is timed from 0, and its empty table gives just a line feed.
-  const std::int64_t begin_us = events.empty() ? 0 : events.front().value("at_us", std::int64_t{0});
+  const std::int64_t begin_us = begin_of(story);
+  Json rows = rows_of(story, begin_us);
+  const Timing timing = timing_of(rows);
+  add_shares(rows, timing.span);
   std::string text = title(story, data.value("asked", ""), begin_us);
-  text += list_text(rows_of(story, begin_us),
-                    {{{"AT us", true}, "at"}, {{"STEP us", true}, "step"}, {{"EVENT", false, true}, "text"}}, "", look);
+  // The empty table of a story without events gives just a line feed.
+  text += list_text(rows,
+                    {{{"AT us", true}, "at"},
+                     {{"STEP us", true}, "step"},
+                     {{"SHARE %", true}, "share", decimals, true},
+                     {{"EVENT", false, true}, "text"}},
+                    "", look);
+  if (look.wide && timing.longest > 0)
+    text += fmt::format("The longest step takes {} of the {} us shown and ends with: {}\n", timing.longest, timing.span, timing.text);
   if (!story.value("whole", true)) text += "It began before " + reach_text(data) + ".\n";
   if (const std::size_t total = story.value("total", events.size()); total > events.size())
     text += fmt::format("{} of {} events shown; --limit gives more\n", events.size(), total);
   return text;
+}
+
+// Compares the stories: one row for each, in their order.
+std::string overview_text(const Json &stories, const Look &look) {
+  Json rows = Json::array();
+  for (const Json &story : stories) {
+    const std::int64_t begin_us = begin_of(story);
+    const Timing timing = timing_of(rows_of(story, begin_us));
+    Json row = {{"begin", clock_text(begin_us)}, {"span", timing.span}, {"longest", timing.longest}};
+    if (const Json request = story.value("request", Json()); !request.is_null())
+      for (const char *key : {"name", "xid"}) row[key] = cell(request, key);
+    if (timing.longest > 0) row["text"] = timing.text;
+    rows.push_back(row);
+  }
+  return list_text(rows,
+                   {{{"BEGIN"}, "begin"},
+                    {{"REQUEST"}, "name"},
+                    {{"XID", true}, "xid"},
+                    {{"SPAN us", true}, "span"},
+                    {{"LONGEST us", true}, "longest"},
+                    {{"ENDS WITH", false, true}, "text"}},
+                   "", look);
 }
 
 }  // namespace
@@ -94,6 +164,8 @@
   std::string text;
   // Stories are separated by one blank line.
   for (const Json &story : stories) text += (text.empty() ? "" : "\n") + story_text(story, data, look);
+  if (look.wide && stories.size() > 1)
+    text += "\nThe stories above, in the same order:\n" + overview_text(stories, look);
   if (const std::size_t total = data.value("total", stories.size()); total > stories.size())
     text += fmt::format("\nThe newest {} of {} shown.\n", stories.size(), total);
   return text;
